The Get File tests have a case for a server that stays silent, but none for one that keeps sending a page too slowly to finish in time. Add coverage showing that such a request still ends at its time limit, with the timeout reason and no reading, because a trickling modem must not hold the window.

The test class declares a case named silentServerTimesOut and then moves straight on to getFileDuringARequest. A silent server does not tell two kinds of limit apart. A limit on the whole request and a limit on the time since the last byte both end that request at the same moment. Transfer promises the first kind: setTimeoutMs is documented as ending a request still running that long after its start. If the limit ever became an inactivity limit, a silent-server test would keep passing.

What separates the two is a server that is slow but never quiet for long. The test server already offers drip, which sends one byte at a time at a given interval, so I need no new helper. I choose a limit of 800 ms and an interval of 100 ms. Roughly eight bytes fit into the limit, far fewer than the default search text alone needs, so the page cannot finish in time even on a fast machine. With an inactivity limit, each 100 ms gap would stay well below 800 ms, the page would run to its end and the title would become "57 = SS". With the documented limit, the request fails and the title stays "0 = SS".

I also check that the request is still running after 300 ms, so a failure that comes too early is not taken for the timeout. After that, the page has to end with the failure line and "No complete answer within 0.8 seconds.", and the completion line must be absent. The title check pins down that the part of the page that did arrive gives no reading.

I give this its own test function instead of extending the silent case, because the title can only be expected to show 0 in a window that has had no reading, and the silent case ends with "44 = SS". I leave out a follow-up request, since that case already fetches a page after its timeout. Nothing in the program has to change.

@@ -38,6 +38,7 @@
     void searchTextInAnotherCase();
     void refusedPortFailsWithoutReading();
     void silentServerTimesOut();
+    void drippingServerTimesOut();
     void getFileDuringARequest();
     void longPageIsCutAt4096Bytes();
     void endlessBodyCompletesWith4096Bytes();
@@ -207,6 +208,25 @@
     getFile(server->url());
     waitUntilIdle();
     QCOMPARE(window->windowTitle(), QStringLiteral("44 = SS"));
+}
+
+void TestFetch::drippingServerTimesOut()
+{
+    // One byte every 100 ms: the server is never quiet for long, but the page needs far more than
+    // the 800 ms that the whole request may take.
+    window->c.Inet1->setTimeoutMs(800);
+    server->setBehaviour(TestHttpServer::drip(modemPage("57"), 100));
+    getFile(server->url());
+    // At 300 ms the limit is not reached yet, so the request must still be running.
+    QTest::qWait(300);
+    QVERIFY(window->c.Inet1->StillExecuting());
+    waitUntilIdle();
+    // The limit counts from the start of the request; bytes that keep arriving do not extend it.
+    QVERIFY2(page().endsWith(failure + QStringLiteral("No complete answer within 0.8 seconds.\r\n")),
+             qPrintable(page()));
+    QVERIFY(!page().contains(completion));
+    // The part of the page that did arrive gives no reading.
+    QCOMPARE(window->windowTitle(), QStringLiteral("0 = SS"));
 }
 
 void TestFetch::getFileDuringARequest()
